The wheel and trailer tests leave gaps where a fault could hide. The test carrier can only travel along Z, so nothing checks tyre forces when a wheel slides sideways. The pedal test reads just the first wheel, and the speed limit check looks at magnitude without direction. Please cover reshaped friction curves, reverse torque and reverse rolling, sideways sliding, wheels with other radius, mass, travel and spring settings, every wheel under the pedals, and the limiter's heading, changed limit and slower speeds. Existing checks must stay as strict as they are.

These tests have a common weakness: a check often holds at one setting or in one direction, and a fault on the other side would go through unnoticed. The clearest example is Mover, which builds its step as Vector3(0, 0, speed * Time::fixedDeltaTime()). A carrier driven by it can go forward or, with a negative speed, backward, but never sideways. The wheel has a SidewaysSlip and a sideways friction curve of its own, and this helper cannot exercise either of them.

The second example is the pedal test. It writes a spin of 50 to wheels[0], calls TraillerFixedUpdate, and then reads MotorTorque, BrakeTorque and RPM from wheels[0] again. If the update drove the first wheel and skipped the rest, every one of those expectations would still hold. The trailer is supposed to drive and brake its wheels, in the plural, so the expectations should run over the whole wheels list.

The third is the speed limit. The present check takes rb->velocity().Magnitude() and compares it with 4. Suppose the body moves at {6, 0, 8}, which has a magnitude of 10. A limiter that answered {4, 0, 0} would have the right magnitude and would pass that kind of check, although it turned the trailer sideways. The correct answer is {2.4, 0, 3.2}, so I compare the whole vector with the expected one.

I keep the existing limit test as it is and put a separate table after it. The existing test runs with the default Speed, and a table that assigns Speed in each row would lose that. The new rows cover a diagonal heading, reverse, a limit of 2 and a velocity of 1 that has to come through unchanged. The last row matters because a limiter that always scaled the velocity to Speed would satisfy the existing check and push a slow trailer up to 4 m/s.

For the sideways case I give Mover a direction that defaults to Vector3::forward(). With that default the displacement is the same as before, so a test that only sets speed gets the same motion. The alternative is to turn the carrier by 90 degrees and keep the mover on Z. That brings quaternion rounding into the axes and makes the expected signs harder to read, whereas a direction keeps the wheel aligned with the world axes.

The sliding test locks the wheel with a brake torque of 1e6 and moves the carrier at 1 m/s along each of the four horizontal directions. Without the brake, a wheel going forward would spin up to the ground speed and its slip would fade. With it, the slip along the travel remains. I expect that slip to be larger than the one across the travel, and I expect TotalForce to have a negative dot product with the direction.

I deliberately leave the size of the sideways slip and force out of the expectations. The unit and sign convention of SidewaysSlip are not something the header states, so a hard number there would be a guess. Comparing absolute values and checking that the force opposes the motion holds under any sensible convention, and it still catches a flipped sign, which would make a sliding trailer accelerate. The suspension force does not disturb the dot product, because it points up and the directions are horizontal.

Reverse rolling gets its own short test with a number. At 1 m/s on the default 0.5 m radius the spin is 2 rad/s, or about 114.6 degrees per second, so a speed of -1 should settle at -114.6. I use a mass of 1 and 150 steps so that the wheel has time to take up the ground speed, and a tolerance of 2. Mirrored motion should converge in the same way as forward motion.

The airborne case is a matter of arithmetic. One step adds torque over radius over mass times 0.02. With a torque of -100, a radius of 0.5 and a mass of 20 that is -0.2, and halving either the mass or the radius with a torque of 100 gives 0.4. These rows show that the radius and mass settings reach the spin, which the default values alone do not prove. After each row the motor goes off and a strong brake must bring the spin to 0, including the negative spin, where a sign mistake would speed the wheel up.

The same table changes the travel to 0.5 in one row and expects the wheel to hang 0.5 below its mount. I also check there that GetGroundHit answers false while the wheel is in the air, since a caller would otherwise use a contact that does not exist.

For the grounded wheel I vary the mount height, radius, travel, spring and damper. The ray reaches radius plus travel, so a mount at 0.7 with the default reach of 0.8 gives 0.1 m of compression. On the first step the spring then gives 0.1 * 45000 = 4500 N, and the damper sees 0.1 m in 0.02 s and gives 17500 N, for a total of 22000 N. A smaller wheel of radius 0.4 at a height of 0.6 has to give the same figures by another route.

After five more steps the compression has not changed, because the carrier is kinematic and stands still. The damper should therefore contribute nothing and the force should fall to the spring's 4500 N. This separates the two terms: a damper that kept measuring from zero would still report 22000 N. The tolerance is one percent, since a ray error of a millimetre already amounts to that much at 0.1 m, and the damper multiplies it. I keep each compression below its travel, because behaviour at the end of the travel is probably a separate matter.

The friction curve gets a case with all four shape values changed: the peak at slip 2 with 4000, and the asymptote at slip 6 with 1000. The present peak check moves only ExtremumValue. The header rebuilds the tables in each of the four setters, so the peak, the flat part and their negative counterparts should all follow. I leave the values between peak and asymptote out, because they depend on the tangents of the Hermite segments. The same rows at a stiffness of 0.5 should give half of each force.

Nothing outside the tests has to change, because every setter and getter involved already exists. The looped tests create several carriers in one world, which is harmless as the carriers have no colliders and their rays can only meet the ground. Each row carries a trace or a message, so a failure names its case. The main thing left to confirm is that the limiter scales the velocity along its own direction, which it probably does, and the diagonal row is there to pin exactly that.

@@ -51,6 +51,29 @@
   EXPECT_NEAR(f.Evaluate(3.0f), 3000.0f, 1e-2f) << "a new peak rebuilds the tables";
 }
 
+TEST(WheelFriction, AReshapedCurve) {
+  // All four shape values differ from the defaults, so a table left over from the default curve
+  // would show.
+  WheelFriction f;
+  f.set_ExtremumSlip(2);
+  f.set_ExtremumValue(4000);
+  f.set_AsymptoteSlip(6);
+  f.set_AsymptoteValue(1000);
+  struct Row {
+    const char* what;
+    float slip, force, tolerance;
+  } rows[] = {
+      {"no slip, no force", 0.0f, 0.0f, 1e-3f},
+      {"the peak at its new slip", 2.0f, 4000.0f, 1e-2f},
+      {"flat from the new asymptote", 6.0f, 1000.0f, 1e-3f},
+      {"the peak, backwards", -2.0f, 4000.0f, 1e-2f},
+      {"flat far beyond, backwards", -60.0f, 1000.0f, 1e-3f},
+  };
+  for (const Row& r : rows) EXPECT_NEAR(f.Evaluate(r.slip), r.force, r.tolerance) << r.what;
+  f.set_Stiffness(0.5f);
+  for (const Row& r : rows) EXPECT_NEAR(f.Evaluate(r.slip), 0.5f * r.force, r.tolerance) << r.what << ", half stiffness";
+}
+
 TEST(WheelSpring, SettersKeepValuesInRange) {
   WheelSpring s;
   s.set_Spring(-5);
@@ -63,14 +86,15 @@
   EXPECT_EQ(s.TargetPosition(), 1.0f);
 }
 
-// Moves a kinematic body along +Z at a steady speed.
+// Moves a kinematic body at a steady speed along a unit direction, +Z unless told otherwise.
 class Mover : public Behaviour {
  public:
   float speed = 0;
+  Vector3 direction = Vector3::forward();
   void FixedUpdate() override {
     auto* rb = GetComponent<Rigidbody>();
     // A speed of 1 m/s moves the body 2 cm per fixed step.
-    rb->MovePosition(rb->position() + Vector3(0, 0, speed * Time::fixedDeltaTime()));
+    rb->MovePosition(rb->position() + direction * (speed * Time::fixedDeltaTime()));
   }
 };
 
@@ -125,6 +149,35 @@
   EXPECT_EQ(w->RPM(), 0.0f) << "a strong brake stops the spin and never reverses it";
 }
 
+TEST_F(Wheels, AnAirborneWheelFollowsItsOwnSettings) {
+  struct Row {
+    const char* what;
+    float torque, radius, mass, travel, spin;
+  } rows[] = {
+      {"reverse torque", -100, 0.5f, 20, 0.3f, -0.2f},
+      {"half the mass", 100, 0.5f, 10, 0.3f, 0.4f},
+      {"half the radius", 100, 0.25f, 20, 0.3f, 0.4f},
+      {"longer travel", 100, 0.5f, 20, 0.5f, 0.2f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    vx_WheelCollider* w = Wheel(5.0f);
+    w->set_MotorTorque(r.torque);
+    w->set_WheelRadius(r.radius);
+    w->set_Mass(r.mass);
+    w->set_SuspensionDistance(r.travel);
+    Step();
+    WheelGroundHit hit;
+    EXPECT_FALSE(w->GetGroundHit(hit));
+    EXPECT_NEAR(w->RPM(), r.spin, 1e-5f);
+    EXPECT_NEAR(w->transform()->localPosition().y, -r.travel, 1e-5f);
+    w->set_MotorTorque(0);
+    w->set_BrakeTorque(1e6f);
+    Step();
+    EXPECT_EQ(w->RPM(), 0.0f) << "the brake stops either sense of spin";
+  }
+}
+
 TEST_F(Wheels, TheFirstGroundedStepSeesNoMotionAndTheWholeCompression) {
   // Ray reach 0.8 m from a mount 0.6 m up: 0.2 m of compression at once.
   vx_WheelCollider* w = Wheel(0.6f);
@@ -139,6 +192,36 @@
   WheelGroundHit hit;
   EXPECT_TRUE(w->GetGroundHit(hit));
   EXPECT_NEAR(hit.Point.y, 0.0f, 1e-4f);
+}
+
+TEST_F(Wheels, CompressionAndSuspensionForceFollowTheSettings) {
+  // The ray reaches radius plus travel; what the mount's height leaves of it is the compression.
+  struct Row {
+    const char* what;
+    float height, radius, travel, spring, damper, compression;
+  } rows[] = {
+      {"a higher mount", 0.7f, 0.5f, 0.3f, 45000, 3500, 0.1f},
+      {"a smaller wheel", 0.6f, 0.4f, 0.3f, 45000, 3500, 0.1f},
+      {"longer travel", 0.6f, 0.5f, 0.4f, 45000, 3500, 0.3f},
+      {"a softer spring without a damper", 0.6f, 0.5f, 0.3f, 10000, 0, 0.2f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    vx_WheelCollider* w = Wheel(r.height);
+    w->set_WheelRadius(r.radius);
+    w->set_SuspensionDistance(r.travel);
+    w->set_springValue(r.spring);
+    w->set_damperValue(r.damper);
+    Step();
+    ASSERT_TRUE(w->IsGrounded());
+    EXPECT_NEAR(w->Compression(), r.compression, 1e-3f);
+    const float spring = r.compression * r.spring;
+    const float landing = spring + r.compression / 0.02f * r.damper;
+    EXPECT_NEAR(w->TotalForce().y, landing, 0.01f * landing);
+    // The mount stands still, so the damper has nothing left to resist.
+    Step(5);
+    EXPECT_NEAR(w->TotalForce().y, spring, 0.01f * spring) << "the spring alone once settled";
+  }
 }
 
 TEST_F(Wheels, ARollingWheelSpinsUpToTheGroundSpeedInDegreesPerSecond) {
@@ -158,6 +241,34 @@
   w->set_MotorTorque(1e-6f);
   Step(50);
   EXPECT_LT(w->RPM(), 1.0f);
+}
+
+TEST_F(Wheels, AReversingWheelSpinsBackwards) {
+  Mover* mover = nullptr;
+  vx_WheelCollider* w = Wheel(0.6f, &mover);
+  w->set_Mass(1);
+  mover->speed = -1.0f;
+  Step(150);
+  EXPECT_NEAR(w->RPM(), -114.6f, 2.0f) << "-1 m/s on a 0.5 m wheel";
+}
+
+TEST_F(Wheels, ALockedWheelIsHeldBackWhicheverWayItSlides) {
+  for (const Vector3& d : {Vector3::forward(), Vector3::back(), Vector3::right(), Vector3::left()}) {
+    SCOPED_TRACE(testing::Message() << "sliding along (" << d.x << ", 0, " << d.z << ")");
+    Mover* mover = nullptr;
+    vx_WheelCollider* w = Wheel(0.6f, &mover);
+    // Locked, so that the spin cannot take up the ground speed and end the slip.
+    w->set_BrakeTorque(1e6f);
+    mover->direction = d;
+    mover->speed = 1.0f;
+    Step(10);
+    ASSERT_TRUE(w->IsGrounded());
+    const float along = d.x == 0 ? w->ForwardSlip() : w->SidewaysSlip();
+    const float across = d.x == 0 ? w->SidewaysSlip() : w->ForwardSlip();
+    EXPECT_GT(std::fabs(along), std::fabs(across));
+    // The direction is level, so the suspension's upward push takes no part in this.
+    EXPECT_LT(Vector3::Dot(w->TotalForce(), d), 0.0f) << "the tyre force opposes the slide";
+  }
 }
 
 TEST_F(Wheels, AWheelWithoutABodySaysSoAndPushesNothing) {
@@ -262,15 +373,15 @@
     tower->set_throttleInput(c.throttle);
     tower->set_brakeInput(c.brake);
     // Given a spin beforehand, so that the zero checked under braking is the brake's doing.
-    wheels[0]->set_RPM(50);
+    for (vx_WheelCollider* w : wheels) w->set_RPM(50);
     trailer->TraillerFixedUpdate();
     // The drive uses the size of the speed: in reverse 800 * -1 * 5 gives -4000, whereas the
     // signed speed would push forward.
-    EXPECT_FLOAT_EQ(wheels[0]->MotorTorque(), c.motor);
+    for (vx_WheelCollider* w : wheels) EXPECT_FLOAT_EQ(w->MotorTorque(), c.motor);
     // The brake does not scale with the pedal: an input of 0.1 already gives the full 4000.
-    EXPECT_FLOAT_EQ(wheels[0]->BrakeTorque(), c.brakeTorque);
+    for (vx_WheelCollider* w : wheels) EXPECT_FLOAT_EQ(w->BrakeTorque(), c.brakeTorque);
     if (c.brakeTorque > 0) {
-      EXPECT_EQ(wheels[0]->RPM(), 0.0f);
+      for (vx_WheelCollider* w : wheels) EXPECT_EQ(w->RPM(), 0.0f);
     }
   }
 }
@@ -283,6 +394,29 @@
   trailer->TraillerFixedUpdate();
   // A single update cuts 10 m/s straight down to the limit of 4, with no gradual slowing.
   EXPECT_NEAR(rb->velocity().Magnitude(), 4.0f, 1e-4f);
+}
+
+TEST_F(Towed, TheSpeedLimitKeepsTheHeadingAndLeavesSlowerSpeedsAlone) {
+  Make({{-0.8f, 1}, {0.8f, 1}});
+  trailer->set_Attacher(tower);
+  tower->v = 10;
+  struct Row {
+    const char* what;
+    float limit;
+    Vector3 before, after;
+  } rows[] = {
+      {"a diagonal heading is kept", 4, {6, 0, 8}, {2.4f, 0, 3.2f}},
+      {"reverse is limited too", 4, {0, 0, -10}, {0, 0, -4}},
+      {"a lower limit", 2, {0, 0, 10}, {0, 0, 2}},
+      {"below the limit nothing changes", 4, {0, 0, 1}, {0, 0, 1}},
+  };
+  for (const Row& r : rows) {
+    trailer->Speed = r.limit;
+    rb->set_velocity(r.before);
+    trailer->TraillerFixedUpdate();
+    // The whole vector is compared: a right magnitude in a wrong direction has to fail.
+    EXPECT_NEAR((rb->velocity() - r.after).Magnitude(), 0.0f, 1e-3f) << r.what;
+  }
 }
 
 TEST_F(Towed, AntiRollBarsHoldALopsidedBodyUpright) {
